The host event tests repeat their set-up. The plug-in's EvRegister entry is called through the same hand-written function type in three places, EvPost likewise in three, and the InstallEventHandler table that counts events by name is built in two. The signatures are casts that the compiler cannot check against the plug-in, so a change to an entry must be found and copied by hand. Please have each of these stated once in the test file, with the tests reading as what they check. Every existing expectation must stay, with the same values and order.

The HostEvents fixture already has a RegisterPing function that registers the plug-in's event types and installs a counting callback for "ping". It is useful only to a test that needs exactly that. TypesRegisterOnceAndAreFoundByName needs all three values that EvRegister writes, and CallbacksRunAtOnceOrFromTheQueue needs both types and a callback for both names. RegisterPing answers a single int, so neither test can use it, and each writes the registration out again.

The repeated part is more than a long line. Fn ends in a reinterpret_cast to whatever function type the caller names, so the type int (*)(int*, int*, int*) is a promise made by hand at each call. If the plug-in's entry gets another parameter, a stale copy still compiles and then calls the function wrongly. The same holds for void (*)(int, uintptr_t), the type used for EvPost in the callback, poll and suspended-checks tests. One statement of each type gives such a change one place to be made.

The InstallEventHandler call is the second kind of repetition. RegisterPing pushes a table with one row, "ping" mapped to a CountCall closure. The callback test pushes a table with the same kind of row for "ping" and "pong", using a loop. The loop is already the general form, and the single row is the loop over one name. So I can move the loop into the fixture with the names as its argument, and both callers become one-line calls.

I split the work along the two things RegisterPing does today. RegisterTypes calls EvRegister and returns a small EventTypes struct with ping, pong and again. CountEvents takes the names, installs the counting callbacks and returns the code of the InstallEventHandler call. RegisterPing stays as the combination of the two, because the tests that only want a counted "ping" event read well with it, and its callers need no change.

An alternative is to widen RegisterPing, for example with a list of names and output pointers for the other values. That would force the type-registration test to install a callback it has no use for, and it would bring back the output parameters that make the present calls awkward. Another is to store the types as fixture members filled in SetUp. I reject that too, since registration would then happen before every test, including those that never touch event types, and the registration test would no longer perform the step it is about.

Returning a struct lets the tests keep their variable names. With a structured binding, const auto [ping, pong, again] = RegisterTypes() introduces the same three names that the expectations use now, so the lines below it stay exactly as they are. The file already uses structured bindings, so this asks nothing new of the language version. The callback test does not read again, just as it does not read it today.

The initial values need some care. The registration test starts again at -1 and expects 0 afterwards, which proves that the plug-in really wrote the value. The other two places start it at 0, where an entry that never wrote it would go unnoticed. The shared struct therefore has to start again at -1, since a default of 0 would quietly weaken that one expectation. For the other two callers the different start makes no difference, because neither looks at again, and the registration test already shows that the entry works when it starts from -1.

Taking concrete values, suppose the plug-in is given type 30 for "ping". Today the registration test passes three addresses holding 0, 0 and -1, and they come back as 30, 31 and 0, which satisfies the checks that ping is at least 30, that pong is ping + 1 and that again is 0. With RegisterTypes the three addresses are those of the struct members, holding the same 0, 0 and -1 before the call, and the binding gives the test 30, 31 and 0. If the entry left again untouched, both forms would show -1 and fail.

For the handler, CountEvents({"ping", "pong"}) pushes a new table and sets two rows in the order of the list, which is what the loop in the callback test does now. CountEvents({"ping"}) sets one row, which is what RegisterPing does now. The list is captured by reference in the lambda, and this is safe because Call runs the lambda before it returns. I let the function return the code instead of checking it inside, so that the callback test can keep its ASSERT_EQ and stop there on failure, while RegisterPing keeps its EXPECT_EQ, which a function returning int needs.

Posting becomes a one-line function, Post, that forwards the type and the value to EvPost. The callback test posts pong with 4, and the other two tests post ping with 0, so both arguments have to stay open. I leave EvPostWithState as a direct Fn call in the callback test. It takes the script state and returns a code that the test checks, so folding it into Post would hide a difference between two entries that the test exercises side by side.

The order of the calls matters and does not change. The types are registered before the handler is installed in both places, since "ping" and "pong" are probably unknown names to InstallEventHandler until the plug-in has registered them. In the poll and suspended-checks tests the post stays directly before the first poll and before suspend(1), so the event is already waiting when the checks begin. The count of 0 after a poll with only QZ_POLL_REFRESH depends on that, because with no event waiting it would prove nothing.

No new test is needed, as the functions are only set-up and the existing expectations exercise each of them. The registration test pins down RegisterTypes, including the refused third registration. The callback test pins down CountEvents with two names, and the poll test covers it with one name as well as Post. The includes stay as they are, because std::initializer_list is already used in this file. What remains in each test body is mainly the behaviour under test.

@@ -74,20 +74,40 @@
     return reinterpret_cast<F>(f);
   }
   QzState* State() { return reinterpret_cast<QzState*>(vm); }
-  // Registers the plug-in's two event types and a script callback that
-  // counts "ping" events; answers ping's type.
+  // What the plug-in's EvRegister answers: its two event types and the
+  // result of the registrations that are refused (-1: not written).
+  struct EventTypes {
+    int ping = 0;
+    int pong = 0;
+    int again = -1;
+  };
+  EventTypes RegisterTypes() {
+    EventTypes types;
+    Fn<int (*)(int*, int*, int*)>("EvRegister")(&types.ping, &types.pong, &types.again);
+    return types;
+  }
+  // Installs a script callback that counts the events of each of `names`;
+  // answers the command's code.
+  int CountEvents(std::initializer_list<const char*> names) {
+    return Call("InstallEventHandler", [&] {
+      VmNewTable(vm);
+      for (const char* name : names) {
+        VmPushString(vm, name);
+        VmPushCClosure(vm, CountCall, 0);
+        VmSetTable(vm, -3);
+      }
+    });
+  }
+  // Registers the plug-in's two event types and counts the "ping" events;
+  // answers ping's type.
   int RegisterPing() {
-    int ping = 0, pong = 0, again = 0;
-    Fn<int (*)(int*, int*, int*)>("EvRegister")(&ping, &pong, &again);
-    EXPECT_EQ(Call("InstallEventHandler",
-                   [&] {
-                     VmNewTable(vm);
-                     VmPushString(vm, "ping");
-                     VmPushCClosure(vm, CountCall, 0);
-                     VmSetTable(vm, -3);
-                   }),
-              0);
-    return ping;
+    const EventTypes types = RegisterTypes();
+    EXPECT_EQ(CountEvents({"ping"}), 0);
+    return types.ping;
+  }
+  // The plug-in posts an event of `type` without a script state.
+  void Post(int type, uintptr_t value) {
+    Fn<void (*)(int, uintptr_t)>("EvPost")(type, value);
   }
 
   testsupport::TempDir dir;
@@ -95,8 +115,7 @@
 };
 
 TEST_F(HostEvents, TypesRegisterOnceAndAreFoundByName) {
-  int ping = 0, pong = 0, again = -1;
-  Fn<int (*)(int*, int*, int*)>("EvRegister")(&ping, &pong, &again);
+  const auto [ping, pong, again] = RegisterTypes();
   EXPECT_GE(ping, 30);
   EXPECT_EQ(pong, ping + 1);
   EXPECT_EQ(again, 0);  // a taken name (in any case) or no entry: refused
@@ -110,18 +129,8 @@
 }
 
 TEST_F(HostEvents, CallbacksRunAtOnceOrFromTheQueue) {
-  int ping = 0, pong = 0, again = 0;
-  Fn<int (*)(int*, int*, int*)>("EvRegister")(&ping, &pong, &again);
-  ASSERT_EQ(Call("InstallEventHandler",
-                 [&] {
-                   VmNewTable(vm);
-                   for (const char* name : {"ping", "pong"}) {
-                     VmPushString(vm, name);
-                     VmPushCClosure(vm, CountCall, 0);
-                     VmSetTable(vm, -3);
-                   }
-                 }),
-            0);
+  const auto [ping, pong, again] = RegisterTypes();
+  ASSERT_EQ(CountEvents({"ping", "pong"}), 0);
   auto deliver = Fn<int (*)(QzState*, int, uintptr_t)>("EvDeliver");
   auto freed = Fn<int (*)()>("EvFreed");
   EXPECT_EQ(deliver(State(), ping, 0), 0);
@@ -131,7 +140,7 @@
   EXPECT_EQ(g_callbacks, 2);
   EXPECT_EQ(freed(), 5);
   // Posted events wait for the dispatcher.
-  Fn<void (*)(int, uintptr_t)>("EvPost")(pong, 4);
+  Post(pong, 4);
   EXPECT_EQ(Fn<int (*)(QzState*, int, uintptr_t)>("EvPostWithState")(State(), ping, 0), 0);
   EXPECT_EQ(g_callbacks, 2);
   ASSERT_EQ(Call("CheckEvent"), 0);
@@ -223,7 +232,7 @@
 TEST_F(HostEvents, PollAttributesErrorInfoAndWake) {
   const int ping = RegisterPing();
   auto poll = Fn<int (*)(QzState*, intptr_t)>("EvPoll");
-  Fn<void (*)(int, uintptr_t)>("EvPost")(ping, 0);
+  Post(ping, 0);
   EXPECT_EQ(poll(State(), QZ_POLL_REFRESH), 0);
   EXPECT_EQ(g_callbacks, 0);
   EXPECT_EQ(poll(State(), QZ_POLL_DISPATCH | QZ_POLL_REFRESH), 0);
@@ -280,7 +289,7 @@
   test::FakeDisplayEvents input;
   input.adapterTurn = CountAdapterTurn;
   auto suspend = Fn<intptr_t (*)(intptr_t)>("EvSuspendChecks");
-  Fn<void (*)(int, uintptr_t)>("EvPost")(ping, 0);
+  Post(ping, 0);
   EXPECT_EQ(suspend(1), 1);
   EXPECT_EQ(Call("CheckEvent"), 0);
   EXPECT_EQ(Call("WaitEvent"), 0);
